In FillMaterial, the six property maps whose entries are simply decoded and set (floats, vectors, colors, matrices, float arrays, vector arrays) each spell out the same loop and error label. State that rule once, so the copies cannot drift apart. Loaded values, their order and error texts must stay the same.

FillMaterial walks "floats", "vectors", "colors", "matrices", "floatArrays" and "vectorArrays" with six loops of one shape: iterate Map(f, key).items(), decode the value as some type, build a label from a kind and the quoted entry name, and call the matching setter on the material. Only four things vary between them: the field key, the decoded type, the word used in the error and the setter. The quoting of the name is therefore written six times, and a change to how a bad entry is reported has to be made in every copy.

I want one function template that takes those four things. The setter can be passed as a pointer to member, because Material declares each of these setters in one overload by std::string_view and one by int id, and a parameter type that fixes std::string_view selects the first. The value parameter has to be deduced separately from the decoded type: SetFloat and the array setters take it by value, while SetVector, SetColor and SetMatrix take a const reference. A lambda per map would also work, but it would repeat the name and value parameters at each call, which is much of what I want to remove.

The error word cannot be derived from the key, since "colors" is reported as "colour" and "floatArrays" as "float array", so it stays an argument of its own. The "ints" loop keeps its own body because it rejects non-integers and checks the range, and it stays between floats and vectors. That order matters when a record has several bad entries, because the first one raises. The comment on Map speaks of the loops in FillMaterial, so it needs more general wording.

With "floats": {"gloss": "high"}, the present loop raises an error starting "malformed bundle: float 'gloss': ", and the shared function builds the same label from "float" and "gloss". With "colors": {"_Color": [1, 0, 0, 1]}, both forms call SetColor with "_Color" and the decoded red. A test should pin one good entry per map, plus the label of a bad colour and of a bad vector array, as those words differ from their keys.

@@ -45,7 +45,7 @@
   }
 }
 
-// Missing and null both give the empty map, so each loop in FillMaterial simply runs zero times.
+// Missing and null both give the empty map, so a loop over the result simply runs zero times.
 // The empty map is static because the caller iterates over the returned reference.
 const json& Map(const Fields& f, std::string_view key) {
   static const json empty = json::object();
@@ -53,6 +53,14 @@
   if (!v || v->is_null()) return empty;
   if (!v->is_object()) throw BundleError("malformed bundle: field '" + std::string(key) + "' is not a map");
   return *v;
+}
+
+// Decodes each entry of the map field `key` as T and passes it to a by-name setter. `kind` names an
+// entry in errors; Arg is deduced, as some setters take T by value and some by const reference.
+template <class T, class Arg>
+void SetEach(Material& m, const Fields& f, std::string_view key, const std::string& kind,
+             void (Material::*set)(std::string_view, Arg)) {
+  for (auto& [k, v] : Map(f, key).items()) (m.*set)(k, Decode<T>(v, kind + " '" + k + "'"));
 }
 
 void FillMesh(Mesh& mesh, const Fields& f, ReadContext& ctx) {
@@ -96,18 +104,16 @@
   m.setEnableInstancing(f.Bool("enableInstancing"));
   m.setDoubleSidedGI(f.Bool("doubleSidedGI"));
   for (const auto& pass : f.Strings("disabledPasses")) m.SetShaderPassEnabled(pass, false);
-  for (auto& [k, v] : Map(f, "floats").items()) m.SetFloat(k, Decode<float>(v, "float '" + k + "'"));
+  SetEach<float>(m, f, "floats", "float", &Material::SetFloat);
   for (auto& [k, v] : Map(f, "ints").items()) {
     if (!v.is_number_integer()) throw BundleError("malformed bundle: int '" + k + "' is not an integer");
     m.SetInt(k, static_cast<int>(JsonToInteger(v, INT32_MIN, INT32_MAX)));
   }
-  for (auto& [k, v] : Map(f, "vectors").items()) m.SetVector(k, Decode<Vector4>(v, "vector '" + k + "'"));
-  for (auto& [k, v] : Map(f, "colors").items()) m.SetColor(k, Decode<Color>(v, "colour '" + k + "'"));
-  for (auto& [k, v] : Map(f, "matrices").items()) m.SetMatrix(k, Decode<Matrix4x4>(v, "matrix '" + k + "'"));
-  for (auto& [k, v] : Map(f, "floatArrays").items())
-    m.SetFloatArray(k, Decode<std::vector<float>>(v, "float array '" + k + "'"));
-  for (auto& [k, v] : Map(f, "vectorArrays").items())
-    m.SetVectorArray(k, Decode<std::vector<Vector4>>(v, "vector array '" + k + "'"));
+  SetEach<Vector4>(m, f, "vectors", "vector", &Material::SetVector);
+  SetEach<Color>(m, f, "colors", "colour", &Material::SetColor);
+  SetEach<Matrix4x4>(m, f, "matrices", "matrix", &Material::SetMatrix);
+  SetEach<std::vector<float>>(m, f, "floatArrays", "float array", &Material::SetFloatArray);
+  SetEach<std::vector<Vector4>>(m, f, "vectorArrays", "vector array", &Material::SetVectorArray);
   // Each of the three parts is optional and applied on its own, so an entry with just "scale"
   // makes no call for the texture or the offset. A reference that does not lead to a Texture sets
   // null.
